The user data directory test exercises the fallback to HOME only with XDG_DATA_HOME set to an empty string, and its environment guard can set a variable but not remove one. Cover an XDG_DATA_HOME that is not set at all, which is the usual situation on a user's machine.

The fallback part of the test starts from a `ScopedEnv` that gives XDG_DATA_HOME the value "". To the program, that differs from a variable that does not exist: `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. Code that handles the empty string can still go wrong on the null pointer, for example by building a `std::string` from it. The absent variable is the more common case, so I want it checked explicitly instead of assuming it behaves like the empty one.

The obstacle is the guard. Its constructor takes a value and always ends in `setenv`, so the closest a test can get to an absent variable is an empty one. A bare `unsetenv` in the test would remove the variable but would not put it back, and later tests in the same process would then run in a changed environment. I prefer a second `ScopedEnv` constructor that takes just the name. It delegates to the existing one, which has already saved the old value when its body finishes, and then calls `unsetenv`. The saving logic stays in one place, and the destructor needs no change because it decides from `had_`, which describes the state before the guard.

For the new case, HOME has to be redirected as well, since `makeUserDataDirectory` creates real directories. I give it its own subdirectory, `base + "/unset"`, so that the existence check cannot be satisfied by directories from another case. The guards sit in their own block, so both variables are back to their previous state before the empty-value case begins.

With the present guard, `ScopedEnv xdg("XDG_DATA_HOME", "")` leaves `getenv("XDG_DATA_HOME")` non-null. With the name alone it returns null, and the test asserts this first so that the case cannot silently turn into the empty one. The expected directory is then `base + "/unset/.local/share/Harrowlight/"`, the same fallback that the empty value gets, and it must exist after `makeUserDataDirectory`.

@@ -25,6 +25,12 @@
     // a change of the environment.
     if (had_) old_ = old;
     setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is removed until the test ends, which getenv reports as a null
+  // pointer and not as an empty string. The other constructor has saved the old value by the time
+  // this body runs.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, "") {
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -73,6 +79,16 @@
     makeUserDataDirectory();
     EXPECT_TRUE(FileExists(base + "/xdg/data/Harrowlight"));
     makeUserDataDirectory();  // existing directories are fine
+  }
+  {
+    // A variable that is not set at all has to lead to the same fallback as the empty one below.
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ASSERT_TRUE(getenv("XDG_DATA_HOME") == 0);
+    // This home is used by no other case, so the directory found at the end was created here.
+    ScopedEnv home("HOME", base + "/unset");
+    EXPECT_EQ(getUserDataDirectory(), base + "/unset/.local/share/Harrowlight/");
+    makeUserDataDirectory();
+    EXPECT_TRUE(FileExists(base + "/unset/.local/share/Harrowlight"));
   }
   ScopedEnv xdg("XDG_DATA_HOME", "");
   // HOME is redirected too, so the fallback to .local/share is created in the scratch directory
